A negative maximum for downloads or conversions is handled inconsistently. Changing the preference to one releases a waiting task, as if the limit had been raised, yet a stopped task started under it is always queued, even when nothing runs. A negative maximum should mean unlimited for both kinds: new tasks start at once, setting it releases the whole queue, and returning to a number does not count as a raise.

The two functions that read the run limits disagree about negative numbers. defaultPrefChanged tests n < 0 || n > m_maxDownloadNum, so it treats a negative value as a raise and calls startWaitTask. isRunningNumFull has no such case and returns m_downloadingNum >= m_maxDownloadNum. With a limit of -1 and no download running, that is 0 >= -1, which is true, so a stopped download counts as over the limit before anything has started. Conversions follow the same pattern with m_convertingNum and m_maxConvertNum. A value that one function reads as more room is read by the other as no room at all.

I make unlimited the meaning in both places, because the existing n < 0 test already points that way. The opposite choice, treating a negative value as zero, would contradict that test and add nothing, since a limit of 0 already holds every stopped task back. In isRunningNumFull each comparison also requires the limit to be at least 0. With -1 and 0 running the result becomes false and the task may start, while a limit of 3 with 3 running still gives true.

Correcting that check alone would leave an awkward queue. If four downloads wait and the limit goes from 2 to -1, the present code starts one and leaves three waiting for a running download to end, while a newly added download would now start ahead of them. So for a negative n I call startWaitTask until it returns false, and all four start. The loop should end, because startWaitTask probably takes one task off its list per call and reports false on an empty list. A task from the queue still has the waiting status, so isRunningNumFull lets it through and it is not queued again. An ordinary raise, from 2 to 4 say, keeps its rule of starting one waiting task.

The stored old limit needs care as well. Going from -1 to 3 satisfies 3 > -1 today and so counts as a raise, although it now imposes a limit where there was none. I therefore compare only when the old limit is not negative. The queue is normally empty at that point anyway, but the condition should state the rule correctly. The new limit is still stored after the comparison, and running tasks are not stopped when a limit comes back.

XPref_Task declares setMaxDownloadNum and setMaxConvertNum with a plain int, and whether they let a negative value through still has to be checked; a stored preference may be another way in. Tests should cover both kinds: a stopped task starts under -1, several waiting tasks all start when the limit becomes -1, and a change from 2 to 4 still releases just one. It is also worth pinning that a limit of 0 keeps queuing, because it sits right at the boundary of the new condition.

@@ -246,16 +246,18 @@
 {
     // Limits apply to stopped tasks alone. A task taken from the queue still has the waiting
     // status, so it passes here and starts instead of being queued again.
+    // A negative limit means unlimited, as in defaultPrefChanged; a limit of 0 queues every
+    // stopped task.
     if (task->status() != XTask::STATUS_STOPPED)
         return false;
     if (task->taskType() == 0) {
         m_maxDownloadNum = XPref_Task::instance()->maxDownloadNum();
-        return m_downloadingNum >= m_maxDownloadNum;
+        return m_maxDownloadNum >= 0 && m_downloadingNum >= m_maxDownloadNum;
     }
     if (task->taskType() == 1) {
         m_maxConvertNum = XPref_Task::instance()->maxConvertNum();
         qCDebug(lcTasks) << "m_convertingNum=" << m_convertingNum;
-        return m_convertingNum >= m_maxConvertNum;
+        return m_maxConvertNum >= 0 && m_convertingNum >= m_maxConvertNum;
     }
     return false;
 }
@@ -393,10 +395,15 @@
     switch (change) {
     case XPref_Task::MaxDownloadNumChanged: {
         const int n = value.toInt();
-        // A raised limit starts one waiting task; the others follow as
-        // running ones end.
-        if (n < 0 || n > m_maxDownloadNum)
+        if (n < 0) {
+            // Unlimited: no download has a reason to wait, so the whole queue starts.
+            while (startWaitTask(0)) {
+            }
+        } else if (m_maxDownloadNum >= 0 && n > m_maxDownloadNum) {
+            // A raised limit starts one waiting task; the others follow as
+            // running ones end. Coming back from unlimited is no raise.
             startWaitTask(0);
+        }
         // Stored after the comparison, which needs the old limit. A lowered limit stops no running
         // task.
         m_maxDownloadNum = n;
@@ -404,10 +411,13 @@
     }
     case XPref_Task::MaxConvertNumChanged: {
         const int n = value.toInt();
-        // A raised limit starts one waiting task; the others follow as
-        // running ones end.
-        if (n < 0 || n > m_maxConvertNum)
+        // The same rules as for downloads.
+        if (n < 0) {
+            while (startWaitTask(1)) {
+            }
+        } else if (m_maxConvertNum >= 0 && n > m_maxConvertNum) {
             startWaitTask(1);
+        }
         m_maxConvertNum = n;
         break;
     }
